The EDID, crop, layer and output records are built from hand-computed byte offsets, some literal and some derived from a loop index. Whoever inserts or widens a field has to renumber every later offset in that record, and a slip silently overlaps two fields or leaves a gap. I want the position of each field in these four records to follow from the order in which the fields are written. A layout that would run into the checksum byte should fail in a debug build. The bytes sent must stay exactly as they are, because the application decodes these layouts.

The four builders in question, `EdidReply`, `CropReply`, `LayerReply` and `OutputReply`, all work the same way. Each takes a frame from `StartFrame`, assigns to numbered bytes, and returns `Sealed(f)`. The position of a field is therefore a number that the author works out and types, separately from the statement that says which field comes next.

`LayerReply` shows the cost best. It writes bytes 6, 7 and 8 directly, then six 16-bit values at `9 + 2 * i`, then four 24-bit values at the literals 21, 24, 27 and 30, and finally `visible` at 33. The literal 21 is only right because the loop before it runs six times with a stride of 2 from byte 9. Nothing in the code ties these numbers together, so a seventh zoom value in `v` would be written on top of the low two bytes of `l.x`, or be overwritten by it, without any complaint.

`OutputReply` has the same shape with more changes of width. It goes from one byte to two 24-bit values, to six 16-bit values in a loop, to a single byte at 25, to two 16-bit values at 26 and 28, and to a byte at 30. `CropReply` depends on the rectangle being 13 bytes long: the second `PutCropRect` call starts at 21 because 8 plus 13 is 21, and `group` sits at 34 for the same reason. `EdidReply` is the most regular, with nine values from byte 7, but it still needs an array and a loop purely to compute positions.

The cause is that the running position exists only in the author's head. I want it to exist in the code. A small class, `RecordWriter`, owns the frame and the index of the next free byte. It starts at `kPayloadOffset`, which is 6, and has one method per field width: `U8`, `LE16` and `LE24`. Each method writes its value and moves the position on by its own width, so the order of the calls is the layout.

I considered named constants for the offsets. They would make each number easier to read, but somebody would still have to renumber them by hand when a field changes width, so the actual problem would remain. A packed struct copied over the frame is the other obvious idea, but the 24-bit fields have no native type, and the little-endian order would then depend on the host. `PutLE16` and `PutLE24` already settle the byte order, so the new methods call them and only take over the counting.

The methods return a reference to the writer so that fields of one kind can be chained on a line. Chaining is safe for the layout, because each call needs the result of the previous one as its object, so the earlier field is finished before the later one is written. The arguments are plain reads of the state, so the order in which they are evaluated makes no difference.

`U8` takes a `std::uint32_t` and casts to `std::uint8_t` inside. The present code casts `slot`, `layer`, `output`, `group`, `l.source`, `o.resIndex` and others at every use. Moving the cast into the writer keeps the same low eight bits and makes the builders shorter. An `int` such as `slot` converts to the unsigned parameter first, which does not affect the low byte either.

An EDID example shows that the bytes agree. Take slot 2 with `hBlank` 280, `vBlank` 45 and `refreshX10` 600. Today byte 6 is 2, `hBlank` goes to bytes 7 and 8 as 0x18 0x01, `vBlank` to bytes 9 and 10 as 0x2D 0x00, and `refreshX10` is the ninth value, at `7 + 2 * 8`, so bytes 23 and 24 hold 0x58 0x02. With the writer, `U8(slot)` fills byte 6 and moves the position to 7. Eight `LE16` calls then move it to 23, and the ninth writes the same 0x58 0x02 there.

A layer example crosses the width changes. Take layer 1 with `x` equal to 960. Today byte 6 is 1 and `PutLE24(&f[21], l.x)` puts 0xC0 0x03 0x00 in bytes 21 to 23. With the writer, three single bytes bring the position from 6 to 9, six 16-bit values bring it to 21, and `LE24(l.x)` writes the same three bytes there. The remaining three 24-bit values land at 24, 27 and 30, and `visible` at 33, just as the literals say now.

For the crop record I let `PutCropRect` take the writer instead of a raw pointer. It writes `on` and then the six 16-bit values, which is 13 bytes, so after the two single bytes at 6 and 7 the rectangles begin at 8 and 21. `group` then falls on 34 and `inputBackup` on 35. The existing comment about 8 and 21 therefore stays true, as does the one about positions inside the rectangle, and I keep both, because explicit positions are still useful when reading a raw frame. The choice of rectangles `2 * group` and `2 * group + 1` is untouched.

The writer also gives me one place to check the end of a layout. All advances go through a private `Take`, which asserts that the position plus the requested size does not exceed `kChecksumOffset`, which is 38. A field may therefore end on byte 37 but not touch byte 38. Today a field typed onto byte 38 would go unnoticed, since sealing probably writes the checksum over it afterwards. The four current layouts end at bytes 24, 35, 33 and 30, so the assertion cannot fire for any of them. In a build with `NDEBUG` it disappears and the behaviour is simply that of the byte writes.

`Finish` passes the writer's frame to the existing `Sealed` helper, so there is still a single way to seal a frame. `Sealed` takes its argument by value, so `Finish` can be `const` and hands back a sealed copy. Bytes that no call writes keep the 0x55 filler that comes with `StartFrame`, which is also what happens now to the tail of these records.

None of the four function signatures changes. The processor model calls them with the state and an index, and the flood generator does the same for the EDID and crop records, so both get the same frames as before. The writer and the changed `PutCropRect` live in the unnamed namespace, so nothing outside can depend on them. The comment at the top says that a frame is handed to `Sealed` as the last step; I reword it to cover both routes and to mention the writer.

A test should pin complete 39-byte frames rather than single fields, because a position error moves everything after it. I would give each field of a record a distinct value, with different low and high bytes, and compare against an explicit byte list, for both crop groups and at least one index of the other three records. The values for `x`, `y`, `w`, `h`, `canvasX` and `canvasY` should exceed 65535 so that the third byte is exercised. Such expectations hold for the present code as well, which makes them the right guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds each record the processor sends back, filled from the device state or from the values
  * passed in. Every builder starts a frame with its reply code, writes its fields from byte 6 on,
- * mostly as little-endian 16- or 24-bit numbers, and hands the frame to Sealed as its last step.
+ * mostly as little-endian 16- or 24-bit numbers, and seals the frame as its last step, through
+ * Sealed or, where RecordWriter keeps count of the byte positions, through its Finish.
  * The state indexes a builder takes (slot, input, group, layer, output, pair) are used without
  * range checks, so callers must keep them within the state's arrays.
  */
@@ -11,6 +12,7 @@
 #include "platform/CodePage936.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 
 namespace corvane::sim {
@@ -24,16 +26,46 @@
     return f;
 }
 
+// Writes the fields of a record one after another, from byte 6 on. Each call puts its value
+// right behind the previous one, so the order of the calls is the layout of the record.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::uint16_t code) : m_frame(StartFrame(code)) {}
+
+    // Keeps the low 8 bits of the value.
+    RecordWriter& U8(std::uint32_t v) {
+        *Take(1) = static_cast<std::uint8_t>(v);
+        return *this;
+    }
+    RecordWriter& LE16(std::uint32_t v) {
+        PutLE16(Take(2), v);
+        return *this;
+    }
+    RecordWriter& LE24(std::uint32_t v) {
+        PutLE24(Take(3), v);
+        return *this;
+    }
+
+    Frame Finish() const { return Sealed(m_frame); }
+
+private:
+    // The next `size` bytes of the payload; a layout has to end before the checksum byte.
+    std::uint8_t* Take(std::size_t size) {
+        assert(m_next + size <= kChecksumOffset);
+        std::uint8_t* p = &m_frame[m_next];
+        m_next += size;
+        return p;
+    }
+
+    Frame m_frame;
+    std::size_t m_next = kPayloadOffset;
+};
+
 // Writes the 13-byte crop layout: the on flag at 0, then six 16-bit values at 1, 3, 5, 7, 9 and
 // 11; CropReply puts two of these at bytes 8 and 21.
-void PutCropRect(std::uint8_t* p, const CropRect& r) {
-    p[0] = r.on;
-    PutLE16(p + 1, r.hStart);
-    PutLE16(p + 3, r.vStart);
-    PutLE16(p + 5, r.hSize);
-    PutLE16(p + 7, r.vSize);
-    PutLE16(p + 9, r.hTotal);
-    PutLE16(p + 11, r.vTotal);
+void PutCropRect(RecordWriter& w, const CropRect& r) {
+    w.U8(r.on);
+    w.LE16(r.hStart).LE16(r.vStart).LE16(r.hSize).LE16(r.vSize).LE16(r.hTotal).LE16(r.vTotal);
 }
 
 // Texts travel in code page 936; the state keeps them as UTF-8. At most `room` bytes, never
@@ -58,15 +90,13 @@
 } // namespace
 
 Frame EdidReply(const DeviceState& s, int slot) {
-    Frame f = StartFrame(0xA2);
+    RecordWriter w(0xA2);
     const EdidTiming& t = s.edidTimings[slot];
-    f[6] = static_cast<std::uint8_t>(slot);
     // Nine values in this order at bytes 7, 9, …, 23; slot is echoed at byte 6.
-    const std::uint16_t v[9] = {t.hBlank, t.vBlank, t.hActive, t.vActive,   t.hSync,
-                                t.vSync,  t.hFront, t.vFront,  t.refreshX10};
-    for (int i = 0; i < 9; ++i)
-        PutLE16(&f[7 + 2 * i], v[i]);
-    return Sealed(f);
+    w.U8(slot);
+    w.LE16(t.hBlank).LE16(t.vBlank).LE16(t.hActive).LE16(t.vActive).LE16(t.hSync);
+    w.LE16(t.vSync).LE16(t.hFront).LE16(t.vFront).LE16(t.refreshX10);
+    return w.Finish();
 }
 
 Frame InputStatusReply(const DeviceState& s, int input) {
@@ -92,33 +122,24 @@
 }
 
 Frame CropReply(const DeviceState& s, int group) {
-    Frame f = StartFrame(0xA7);
-    f[6] = static_cast<std::uint8_t>(s.currentInput);
-    f[7] = static_cast<std::uint8_t>(s.crop.frameMode);
+    RecordWriter w(0xA7);
+    w.U8(s.currentInput).U8(s.crop.frameMode);
     // Group g reports rectangles 2g and 2g+1, so group 0 sends rects 0 and 1 and group 1 sends
     // rects 2 and 3.
-    PutCropRect(&f[8], s.crop.rects[2 * group]);
-    PutCropRect(&f[21], s.crop.rects[2 * group + 1]);
-    f[34] = static_cast<std::uint8_t>(group);
-    f[35] = s.crop.inputBackup;
-    return Sealed(f);
+    PutCropRect(w, s.crop.rects[2 * group]);
+    PutCropRect(w, s.crop.rects[2 * group + 1]);
+    w.U8(group).U8(s.crop.inputBackup);
+    return w.Finish();
 }
 
 Frame LayerReply(const DeviceState& s, int layer) {
-    Frame f = StartFrame(0xA8);
+    RecordWriter w(0xA8);
     const LayerInfo& l = s.layers[layer];
-    f[6] = static_cast<std::uint8_t>(layer);
-    f[7] = static_cast<std::uint8_t>(l.source);
-    f[8] = l.zoomOn;
-    const std::uint16_t v[6] = {l.zoomX, l.zoomY, l.zoomW, l.zoomH, l.srcW, l.srcH};
-    for (int i = 0; i < 6; ++i)
-        PutLE16(&f[9 + 2 * i], v[i]);
-    PutLE24(&f[21], l.x);
-    PutLE24(&f[24], l.y);
-    PutLE24(&f[27], l.w);
-    PutLE24(&f[30], l.h);
-    f[33] = l.visible;
-    return Sealed(f);
+    w.U8(layer).U8(l.source).U8(l.zoomOn);
+    w.LE16(l.zoomX).LE16(l.zoomY).LE16(l.zoomW).LE16(l.zoomH).LE16(l.srcW).LE16(l.srcH);
+    w.LE24(l.x).LE24(l.y).LE24(l.w).LE24(l.h);
+    w.U8(l.visible);
+    return w.Finish();
 }
 
 Frame BlendReply(const DeviceState& s, int output) {
@@ -151,19 +172,12 @@
 }
 
 Frame OutputReply(const DeviceState& s, int output) {
-    Frame f = StartFrame(0xAB);
+    RecordWriter w(0xAB);
     const OutputInfo& o = s.outputs[output];
-    f[6] = static_cast<std::uint8_t>(output);
-    PutLE24(&f[7], o.canvasX);
-    PutLE24(&f[10], o.canvasY);
-    const std::uint16_t v[6] = {o.width, o.height, o.winX, o.winY, o.winW, o.winH};
-    for (int i = 0; i < 6; ++i)
-        PutLE16(&f[13 + 2 * i], v[i]);
-    f[25] = static_cast<std::uint8_t>(o.resIndex);
-    PutLE16(&f[26], o.hActive);
-    PutLE16(&f[28], o.vActive);
-    f[30] = static_cast<std::uint8_t>(o.resTag);
-    return Sealed(f);
+    w.U8(output).LE24(o.canvasX).LE24(o.canvasY);
+    w.LE16(o.width).LE16(o.height).LE16(o.winX).LE16(o.winY).LE16(o.winW).LE16(o.winH);
+    w.U8(o.resIndex).LE16(o.hActive).LE16(o.vActive).U8(o.resTag);
+    return w.Finish();
 }
 
 Frame PictureReply(const DeviceState& s, int pair) {
